Running the benchmark driver without one or two of its stages means typing out all the others after --stages, which is tedious and goes stale when a stage is added. Let --stages also take names with a leading minus, as in "--stages -save,-monitor", and run every stage except those. Refuse a list that mixes both forms or leaves no stage, and explain the new form in the usage text.

In the driver branch, each entry of options.stages is compared with allStages(), and one that is not in it sets "unknown stage %1". The list can therefore only say what to run. Someone who wants everything but save and monitor has to spell out the other seven names from the usage text. A command saved that way also misses any stage that joins allStages() later. Nothing in the syntax stands for the full set minus a few.

A leading minus on a name fits here because no stage name starts with one, so such a list can only fail today. A separate option for the stages to leave out would be the other way, but then two options would describe one set, and I would have to define what happens when both are given. With the minus, the value of --stages stays the single place where the set is chosen. I resolve it in the driver branch, where the names are already checked, and write the result back to options.stages as plain names. Code that reads the field afterwards then needs no knowledge of the minus. That includes the SQLite check that follows, so leaving out both fetch and floor also removes the need for --sqlite.

Take "--stages -save,-monitor". At present the loop sets the error for -save and then overwrites it for -monitor, so the caller gets "unknown stage -monitor". With the change, error stays empty at this point and options.stages holds fetch, preview, describe, stop, windows, table and floor, in the order of allStages(). For "--stages fetch,-save" the present result is "unknown stage -save". The new result is still an error, but one saying that the two forms do not mix. I refuse that list because it could mean just fetch, or everything but save, and a long benchmark should not start on a guess.

An entry such as -sav is still reported as "unknown stage -sav", because the message keeps the entry as typed while the lookup uses the name without its minus. A minus on its own gives an empty name and fails the same way. Naming the same stage twice does no harm, since removeAll finds nothing the second time. If every stage is left out, the list would end up empty and the driver would probably measure nothing, so that becomes an error too. A list of plain names, including the default, passes through unchanged.

The opening comment says that the second pass only checks fields, so it has to mention the replacement. The main program prints usage() after the error text, so a refused list comes with the explanation of both forms. A test should pin down the seven remaining names and their order, the mixed list, the list that leaves nothing, the text for -sav, and a run without --sqlite when fetch and floor are left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a BenchOptions in two passes. The first walks the arguments as name
  * and value pairs, leaving the default wherever an option is absent. The second checks that the
- * fields suit the run asked for: the driver when probe is empty, otherwise the named probe. The
+ * fields suit the run asked for: the driver when probe is empty, otherwise the named probe. For the
+ * driver it also replaces a list of stages to leave out by the stages that remain. The
  * error string doubles as the failure flag, so a caller must look at it before using the options,
  * which come back half filled when a check fails.
  */
@@ -72,12 +73,33 @@
             return options;
     }
     if (options.probe.isEmpty()) {
+        // A leading minus marks a stage to leave out: "--stages -save,-monitor" runs all the others.
+        QStringList leftOut;
         for (const QString& stage : std::as_const(options.stages)) {
-            if (!allStages().contains(stage))
+            const bool minus = stage.startsWith(u'-');
+            const QString name = minus ? stage.mid(1) : stage;
+            if (!allStages().contains(name))
                 error = QStringLiteral("unknown stage %1").arg(stage);
+            if (minus)
+                leftOut.append(name);
         }
         if (!error.isEmpty())
             return options;
+        if (!leftOut.isEmpty()) {
+            // "fetch,-save" could mean fetch alone or all but save, so it is refused.
+            if (leftOut.size() < options.stages.size()) {
+                error = QStringLiteral("--stages takes names with a minus or without, not both");
+                return options;
+            }
+            // From here on the field holds plain names only, as if the rest had been listed.
+            options.stages = allStages();
+            for (const QString& name : std::as_const(leftOut))
+                options.stages.removeAll(name);
+            if (options.stages.isEmpty()) {
+                error = QStringLiteral("--stages leaves no stage to run");
+                return options;
+            }
+        }
         // The SQLite path is asked for only when a chosen stage needs it: "--stages save" passes
         // without --sqlite, "--stages fetch,save" does not.
         const bool sqlite
@@ -114,6 +136,8 @@
            "                      [--stages fetch,preview,describe,stop,windows,table,save,monitor,floor]\n"
            "                      [--save-rows N]\n"
            "  URI without user or password; the password is read from PGPASSWORD.\n"
+           "  --stages with a minus before each name, as in --stages -save,-monitor, runs all the other\n"
+           "  stages; names with and without a minus do not mix.\n"
            "  Tables: t (1,000,000 rows) in both databases, t10m (10,000,000 rows) in PostgreSQL; the\n"
            "  SQLite file is needed by the fetch and floor stages only, the tables by fetch, preview, stop,\n"
            "  windows, table, monitor and floor.\n"
